The tests for `dante_convert`, `dante_convert_saved` and `dante_restore` build records in which everything but the routes is zero. A conversion that wrongly clears a name, a gain or a reserved byte would therefore pass. The tests should notice any byte outside the routes that is changed, cleared ones included. The saved conversion should also be checked for every route of the two-channel and four-channel tables, with each route returning to its own channel. Restoring must also keep other settings edited in the meantime, because users would otherwise lose their work silently.

The conversion functions take a pointer to a whole `preset_record`, but their job is limited to the `route` byte of some channels. A useful test therefore has two halves: the routes become what the table says, and the rest of the record stays as it was. The first half is well covered for the one-way conversion. The second half is weaker than the comment in `with_routes` claims, and the cause is the record that the helper builds.

`with_routes` starts from `preset_record r{}`, so all fields are zero, and then writes the four routes. The comment says that comparing two whole records also reveals a change outside the routes. That holds only for a change to some value other than zero. If the conversion wrote zero into a field by mistake, the field would be zero before and after, and the comparison could not see it.

A concrete case is the `phase` byte of channel 0. It sits at offset 41 of the record, since the two texts take 26 bytes and `phase` is 15 bytes into the channel block. Suppose a faulty conversion sets it to 0. Today the test record holds 0 there, the expected record holds 0 as well, and the check passes. Clearing is also a likely kind of mistake, for instance when a channel block is rebuilt from an empty one and only its route is filled in.

So the record needs content. I fill it byte by byte with the value `1 + i % 251`, where `i` is the offset. Offset 41 then holds 42, and a conversion that clears it produces 0 against an expected 42. The values run from 1 to 251 and are never zero. The prime 251 also keeps the same field different in each of the four channel blocks, which lie 96 bytes apart, so swapped or copied blocks show up too.

I prefer this to assigning each field by name. A list of fields would be long, and it could miss a reserved byte or a field that is added to the structure later. Another candidate is `preset_def`, the default record that the program already has. However, a default record probably has many zero fields of its own, and its values can change for reasons unrelated to routing. A pattern owned by the test is more predictable.

The texts need separate treatment. Raw pattern bytes in `name` and `text2` would be control characters, and the record's `operator<<` is there to make failures readable. I therefore write short printable texts, pad them with blanks and end each one with a NUL. The padding matters, because otherwise the tail of a short text would again be zero and a cleared tail would go unseen. This leaves one zero byte per text, which is six in total.

That number deserves its own check. If someone simplifies the filling later, the conversion tests would stay green and quietly lose their strength, which is the very problem I am solving. A small test that counts the zero bytes in a record with all routes set to 1, and expects exactly six, keeps the property from eroding.

The second question is how to compare. `operator==` on two records is the natural tool, and I keep using it because a mismatch prints the fields. Whether it looks at the reserved bytes still has to be checked in its definition, and I do not want the tests to depend on that. The comparison helper therefore also walks over all bytes and reports the offset of each mismatch. This is sound because the structure is laid out without padding: its size is asserted to be 418, which is the sum of its fields.

In the one-way tests, the present check after the first conversion looks only at the routes, and the record comparison that follows sets `r` against `once`. Both of those have already been through `dante_convert`, so a field damaged in the first pass is equally damaged in both. I need an expected record that has never been converted. Calling `with_routes` with the target routes gives exactly that, for the four-channel loop and for the two-channel loop, where channels 2 and 3 keep 3 and 4. The existing route checks stay, since they name the failing route directly.

The saved form has a gap of a different kind. The wizard test takes one set of routes, 0, 6, 10 and 4, sees them become 13, 17, 20 and 15, and restores them. That is a good example, but it leaves most routes of the table without a round trip. I add a loop over all `kRoutes856` routes that puts four consecutive routes, wrapping at the end, into the four channels. Each channel holds a different route, so a value put back into the wrong channel is caught.

The two-channel model gets a loop of its own over `kRoutes614`. Its channels 2 and 3 hold 3 and 4, which have to survive both directions untouched. I check `route_conv` there only for the two channels that are converted. The header says that every channel's route is saved, but the outcome that matters for the others is that the record comes back whole, and the comparison with the starting record already pins that.

One more behaviour follows from the header and is worth a test: `dante_restore` puts the routes back, not the record. A simple implementation could keep a copy of the entire preset and write it back, and a plain round trip would not notice. Between the conversion and the restore I therefore change the preset's name, two gains and the lock flags, and apply the same changes to the expected record. With a whole-record copy the edits would vanish and the test would fail; with routes only, they stay.

Changing `with_routes` also reaches any other test that builds its record with it. That is harmless for `source_activity`, which is documented as the union of the channels' route masks and so should not react to a name or a gain. Comparisons that remain plain `EXPECT_EQ` on two such records gain from the filled content as well, because both sides are built by the same function and a cleared field now differs.

The last practical point is the failure message. A mismatch inside a shared helper is reported with the helper's own line, so a loop over many routes would not say which route failed. I set a `SCOPED_TRACE` with the route in each loop to repair that. The extra cost is a few hundred byte comparisons per record, which is negligible for tables of this size, and I see no need for a new include, as the standard types in use are already available here.

@@ -427,10 +427,31 @@
 
 // ---- Source activity --------------------------------------------------------
 
+// Pads the text with blanks and ends it with a NUL, so that the last byte is the only zero one.
+template <std::size_t N>
+void set_text(char (&field)[N], const std::string& text) {
+  for (std::size_t i = 0; i + 1 < N; ++i) field[i] = i < text.size() ? text[i] : ' ';
+  field[N - 1] = '\0';
+}
+
+// A record without zero fields. The bytes count from 1 to 251 and then start again, so that
+// neighbours differ, and so does the same field in two channel blocks, which lie 96 bytes apart.
+preset_record filled_record() {
+  preset_record r{};
+  auto* bytes = reinterpret_cast<unsigned char*>(&r);
+  for (std::size_t i = 0; i < sizeof(r); ++i) bytes[i] = static_cast<unsigned char>(1 + i % 251);
+  // Printable texts keep the output of a failed comparison readable.
+  set_text(r.name, "Filled setup");
+  set_text(r.text2, "programmed");
+  for (int ch = 0; ch < kChannels; ++ch)
+    set_text(r.channel[ch].name, "Channel " + std::to_string(ch + 1));
+  return r;
+}
+
 preset_record with_routes(int r0, int r1, int r2, int r3) {
-  // All other fields are zero, so comparing two whole records also reveals a change outside the
-  // routes.
-  preset_record r{};
+  // No other field is zero, so comparing two whole records also reveals a change outside the
+  // routes, even one that only clears a field.
+  preset_record r = filled_record();
   const int routes[4] = {r0, r1, r2, r3};
   for (int ch = 0; ch < 4; ++ch) r.channel[ch].route = static_cast<std::uint8_t>(routes[ch]);
   return r;
@@ -463,6 +484,26 @@
 
 // ---- Dante conversion -------------------------------------------------------
 
+// Besides the records' own comparison this looks at each byte, so that the reserved ones count in
+// any case and a failure names the offset.
+void expect_same_record(const preset_record& actual, const preset_record& expected) {
+  EXPECT_EQ(actual, expected);
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof(preset_record); ++i)
+    EXPECT_EQ(int(a[i]), int(e[i])) << "byte " << i;
+}
+
+// The tests below can notice a cleared field only as long as it was not zero to begin with.
+TEST(ConversionRecord, OnlyTheTextsEndInAZeroByte) {
+  const preset_record r = with_routes(1, 1, 1, 1);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+  int zeros = 0;
+  for (std::size_t i = 0; i < sizeof(r); ++i) zeros += bytes[i] == 0 ? 1 : 0;
+  // name, text2 and the names of the four channels.
+  EXPECT_EQ(zeros, 6);
+}
+
 class DanteConversion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -479,6 +520,10 @@
     preset_record r = with_routes(row.route, row.route, row.route, row.route);
     dante_convert(&r, kRK856);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(r.channel[ch].route, row.dante) << row.route;
+    // The expected record is built anew and has never been converted. The comparison with `once`
+    // below has two converted records and would miss damage done by the first conversion.
+    SCOPED_TRACE("route " + std::to_string(row.route));
+    expect_same_record(r, with_routes(row.dante, row.dante, row.dante, row.dante));
     // Converting twice must equal converting once, which holds because each option card route maps
     // to itself.
     const preset_record once = r;
@@ -507,6 +552,8 @@
     EXPECT_EQ(r.channel[1].route, row.dante) << row.route;
     EXPECT_EQ(r.channel[2].route, 3);
     EXPECT_EQ(r.channel[3].route, 4);
+    SCOPED_TRACE("route " + std::to_string(row.route));
+    expect_same_record(r, with_routes(row.dante, row.dante, 3, 4));
     const preset_record once = r;
     dante_convert(&r, kRK614);
     EXPECT_EQ(r, once);
@@ -529,7 +576,7 @@
 TEST_F(DanteConversion, QsbHasNoOptionCard) {
   preset_record r = with_routes(0, 1, 3, 2);
   dante_convert(&r, kQSB61);
-  EXPECT_EQ(r, with_routes(0, 1, 3, 2));
+  expect_same_record(r, with_routes(0, 1, 3, 2));
 }
 
 TEST_F(DanteConversion, WizardRestoresTheBasisRoutes) {
@@ -540,10 +587,10 @@
   // something to restore.
   dante_convert_saved(&r, kRK856);
   EXPECT_EQ(route_converted, 1);
-  EXPECT_EQ(r, with_routes(13, 17, 20, 15));
+  expect_same_record(r, with_routes(13, 17, 20, 15));
   EXPECT_TRUE(dante_restore(&r, kRK856));
   EXPECT_EQ(route_converted, 0);
-  EXPECT_EQ(r, basis);
+  expect_same_record(r, basis);
   // Nothing saved any more: a second restore changes nothing.
   r = with_routes(1, 1, 1, 1);
   // The return value tells whether anything was restored. Old routes must not be written a second
@@ -577,6 +624,62 @@
   EXPECT_EQ(r, basis);
 }
 
+TEST_F(DanteConversion, EveryRouteOfFourChannelsComesBack) {
+  for (int first = 0; first < kRoutes856; ++first) {
+    SCOPED_TRACE("first route " + std::to_string(first));
+    // Each channel gets another route, so that one put back into the wrong channel is noticed.
+    int from[4];
+    int to[4];
+    for (int ch = 0; ch < 4; ++ch) {
+      from[ch] = (first + ch) % kRoutes856;
+      to[ch] = kTable856[from[ch]].dante;
+    }
+    const preset_record basis = with_routes(from[0], from[1], from[2], from[3]);
+    preset_record r = basis;
+    dante_convert_saved(&r, kRK856);
+    EXPECT_EQ(route_converted, 1);
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(route_conv[ch], from[ch]) << "channel " << ch;
+    expect_same_record(r, with_routes(to[0], to[1], to[2], to[3]));
+    EXPECT_TRUE(dante_restore(&r, kRK856));
+    EXPECT_EQ(route_converted, 0);
+    expect_same_record(r, basis);
+  }
+}
+
+TEST_F(DanteConversion, EveryRouteOfTwoChannelsComesBack) {
+  for (int first = 0; first < kRoutes614; ++first) {
+    SCOPED_TRACE("first route " + std::to_string(first));
+    const int second = (first + 1) % kRoutes614;
+    // The last two channels hold routes that the table would change; they stay in both directions.
+    const preset_record basis = with_routes(first, second, 3, 4);
+    preset_record r = basis;
+    dante_convert_saved(&r, kRK614);
+    EXPECT_EQ(route_converted, 1);
+    EXPECT_EQ(route_conv[0], first);
+    EXPECT_EQ(route_conv[1], second);
+    expect_same_record(r, with_routes(kTable614[first].dante, kTable614[second].dante, 3, 4));
+    EXPECT_TRUE(dante_restore(&r, kRK614));
+    EXPECT_EQ(route_converted, 0);
+    expect_same_record(r, basis);
+  }
+}
+
+TEST_F(DanteConversion, RestoreKeepsLaterEdits) {
+  preset_record expected = with_routes(0, 6, 10, 4);
+  preset_record r = expected;
+  dante_convert_saved(&r, kRK856);
+  // Only the routes are put back. A restore that wrote back a copy of the whole record would lose
+  // these edits.
+  for (preset_record* p : {&r, &expected}) {
+    set_text(p->name, "Edited");
+    p->channel[0].gain = -25;
+    p->channel[3].peq[7].gain = 0;
+    p->lock = kLockDelay;
+  }
+  EXPECT_TRUE(dante_restore(&r, kRK856));
+  expect_same_record(r, expected);
+}
+
 // ---- Wizard input type -> input mode ----------------------------------------
 
 TEST(WizardInputMode, PerModelAndInputType) {
